When a report line is only partly written, for example because the disk is full, the next command's entry is glued to the fragment and becomes unreadable too. A new entry should start on its own line, so that a script loses only the broken one.

finish builds the entry with reportLine, adds '\n' at the end and opens path_ in mode "ab". Nothing looks at what the file already ends with, so the code relies on the previous append having been complete. A full disk can break that assumption, because part of a line may reach the file without its '\n'. The next entry then continues on the same line, and a script that parses line by line loses both, although the second one was written correctly.

I check the end of the file just before appending and put a '\n' in front of the entry when the last byte is something else. Cutting the fragment off would also work, but it destroys the little that is known about the failed command, and a report file should only grow. I also prefer a separate read to opening the file once for reading and appending, because a report that is writable but not readable would then fail to open. With the separate read, such a file is appended to as it is today.

Suppose the file ends in {"command":"UNLO and the next statement is UNLOAD TABLE A.B;. At present the file continues as {"command":"UNLO{"command":"UNLOAD TABLE A.B;", which is not valid JSON. With the check, the fragment stays alone on its line and the new entry follows on the next one. If the file ends in }\n, the appended bytes are the same as now, with no blank line between entries.

fileSize returns -1 for a missing path or one that is not a regular file, so testing for a size of 0 or less covers those cases and the empty file, and a pipe is never opened for reading. A failed seek or read yields EOF, which adds nothing. The '\n' goes into the same string as the entry, so the existing write covers it. A test should write a fragment without a line end, call begin and finish, and expect the fragment and the entry on two lines; a second begin and finish should then add exactly one more line.

@@ -74,6 +74,19 @@
   // The result is -1 when stat fails or the path is not a regular file, and filesField leaves such
   // files out.
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether the file ends inside a line, as a write that failed partway
+// leaves it.
+bool endsInsideLine(const std::string& name) {
+  // A missing or empty file has no line to end, and only a regular file is opened for reading.
+  if (fileSize(name) <= 0) return false;
+  FILE* f = fopen(name.c_str(), "rb");
+  if (!f) return false;
+  const int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+  fclose(f);
+  // EOF means the last byte could not be read, and the file is then taken as it is.
+  return last != EOF && last != '\n';
 }
 
 // "name":[{...},...], each item's fields written by fields(out, item).
@@ -276,6 +289,9 @@
   clock_gettime(CLOCK_REALTIME, &end);
   std::string line = reportLine(entry_, statement, failed, end);
   line += '\n';
+  // After a line that was cut short, the entry starts on a line of its own, so that only the broken
+  // line is lost to a reader.
+  if (endsInsideLine(path_)) line.insert(0, 1, '\n');
   // The file is opened in append mode for each line, and created when it is missing.
   FILE* f = fopen(path_.c_str(), "ab");
   if (!f) return false;
